When strToInt refuses a text, a number that is simply too large, such as "2147483648", fails in exactly the same way as text that is no number at all, such as "12abc". Code that catches the failure cannot tell the user which of the two happened. The Exception that strToInt throws should carry the cause as its nested exception: std::out_of_range for a well-formed decimal or hexadecimal number that does not fit in 32 bits, std::invalid_argument for other refused text. The accepted texts, the message and the results of tryStrToInt must stay as they are.

The parsers know why they refuse a text, but they discard that knowledge. parseDecimal returns std::nullopt when a character is not a digit, and it returns the same std::nullopt when magnitude passes limit. parseHex does the same for a bad digit and for more than eight significant digits. By the time strToInt sees the empty optional, all it can do is throw notAnInteger(text), whose message says that the text is not a valid integer value.

For "2147483648" that message is not much help. The text is a perfectly good integer, and only the 32-bit result type rules it out. A handler that wants to say "too large" instead of "not a number" would have to parse the text again, with its own copy of the grammar.

The public surface limits where the cause can go. tryStrToInt returns std::optional<std::int32_t>, and its callers use value_or on it or compare it directly, so its type has to stay. The message is also fixed: the header spells it out, and putting the reason into it would alter what users see. The accepted grammar is documented there too, and I have no reason to touch it.

The standard library already offers a channel that fits, which is a nested exception. std::throw_with_nested(notAnInteger(text)) throws an object whose type derives from both Exception and std::nested_exception. An existing handler for Exception or std::exception still catches it and reads the same what() and message(). A handler that cares about the cause calls std::rethrow_if_nested and receives either std::out_of_range or std::invalid_argument. Those two types are also what std::stoi uses for the same distinction, so they will be familiar. A new subclass of Exception would be the other natural choice, but callers could only catch it by name if a header declared it.

Inside the file, the parsers need a result that says more than an optional does. I use a small struct, Parsed, that holds the optional value and an outOfRange flag, plus two constants for the two ways to fail. The present body of tryStrToInt becomes parseText, which returns Parsed. tryStrToInt then returns only the value member, and strToInt looks at the flag as well. Both public functions therefore keep using one grammar, and the conversion is not done twice on failure.

The delicate part is that the present early returns are too early for a correct cause. With "9999999999x", parseDecimal gives up at the tenth 9, because 9999999999 is above 2147483647, and it never looks at the x. Merely labelling that return as out of range would call a malformed text a number. The loop has to go on to the end, so that a bad character anywhere makes the text malformed, and the range verdict has to come after the loop.

Going on raises the question of overflow, since a long run of digits would eventually wrap the std::uint64_t. I therefore stop accumulating once magnitude exceeds limit. The last accumulation starts from at most 2147483648, so ten times that plus 9 fits easily, and from then on magnitude stays above limit. The range test after the loop then gives the right verdict for a digit run of any length. The limit itself still depends on the sign, so "-2147483648" converts and "-2147483649" is out of range.

parseHex needs the same reordering. Today the length test end - p > 8 comes before any digit is examined, so "$100000000" and "$10000000g" are refused for the same reason, although only the first is a number. I remember the result of the length test, check each digit, and report the range failure afterwards. Shifting pattern beyond eight digits just drops high bits of an unsigned value, and that value is not used when the number is too long. Leading zeros are still skipped first, so they do not count towards the length.

Two inputs show the effect. For "2147483648", strToInt today throws an Exception saying "'2147483648' is not a valid integer value", with nothing attached. Afterwards it throws an Exception with the same text, and std::rethrow_if_nested on it yields std::out_of_range. For "9999999999x" the outer message again keeps its form, and the nested exception is std::invalid_argument. In both cases tryStrToInt returns an empty optional before and after.

There is a modest cost. A refused text may be read to its end where the scan used to stop sooner, and a failing strToInt throws and catches one exception internally before the one that leaves it. The scan remains linear, and the second throw happens only on the failure path, so I accept both. Code that calls tryStrToInt and then throws notAnInteger itself, as the integer line readers do, gets no nested cause. That is consistent with the scope, because notAnInteger receives only the text and returns a plain Exception.

Tests should pin down the cause together with the unchanged message. Useful cases for std::out_of_range are "2147483648", "-2147483649", "$100000000" and a decimal run long enough to wrap 64 bits. Useful cases for std::invalid_argument are the empty text, "$", "-", "9999999999x" and "$10000000g". The boundary values "2147483647", "-2147483648" and "$FFFFFFFF" should still convert, the last one to -1. It is also worth asserting that a handler for const Exception& catches the failure.

@@ -3,6 +3,8 @@
 #include "platform/io/error.h"
 
 #include <array>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace lumetra::platform {
@@ -25,56 +27,66 @@
 
 constexpr auto kHexDigit = hexDigitTable();
 
+// The outcome of reading a text: its value, or why there is none.
+struct Parsed {
+    std::optional<std::int32_t> value;
+    bool outOfRange = false; // well-formed, but does not fit in 32 bits
+};
+
+constexpr Parsed kMalformed{};
+constexpr Parsed kOutOfRange{std::nullopt, true};
+
 // Digits after a hexadecimal prefix: a 32-bit pattern, at most eight significant digits.
-std::optional<std::int32_t> parseHex(const char* p, const char* end) {
+Parsed parseHex(const char* p, const char* end) {
     if (p == end)
-        return std::nullopt;
+        return kMalformed;
     while (p != end && *p == '0') // leading zeros are not significant
         ++p;
-    if (end - p > 8)
-        return std::nullopt;
-    std::uint32_t pattern = 0;
+    const bool tooLong = end - p > 8;
+    std::uint32_t pattern = 0; // loses its high digits when tooLong, and is not used then
     for (; p != end; ++p) {
         const int digit = kHexDigit[static_cast<unsigned char>(*p)];
         if (digit < 0)
-            return std::nullopt;
+            return kMalformed;
         pattern = (pattern << 4) | static_cast<std::uint32_t>(digit);
     }
-    return static_cast<std::int32_t>(pattern); // two's complement: "FFFFFFFF" is -1
+    if (tooLong)
+        return kOutOfRange;
+    return {static_cast<std::int32_t>(pattern)}; // two's complement: "FFFFFFFF" is -1
 }
 
-std::optional<std::int32_t> parseDecimal(const char* p, const char* end) {
+Parsed parseDecimal(const char* p, const char* end) {
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
         ++p;
     }
     if (p == end)
-        return std::nullopt;
+        return kMalformed;
     // The magnitude may reach 2^31 only when negative.
     const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
     std::uint64_t magnitude = 0;
     for (; p != end; ++p) {
         const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
         if (digit > 9)
-            return std::nullopt;
-        magnitude = magnitude * 10 + digit;
-        if (magnitude > limit)
-            return std::nullopt;
+            return kMalformed;
+        // Past the limit the rest is only checked for digits, so the magnitude cannot wrap.
+        if (magnitude <= limit)
+            magnitude = magnitude * 10 + digit;
     }
-    return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
-                    : static_cast<std::int32_t>(magnitude);
+    if (magnitude > limit)
+        return kOutOfRange;
+    return {negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
+                     : static_cast<std::int32_t>(magnitude)};
 }
 
-} // namespace
-
-std::optional<std::int32_t> tryStrToInt(std::string_view text) {
+Parsed parseText(std::string_view text) {
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p != end && *p == ' ') // spaces only: a tab or other blank makes the text invalid
         ++p;
     if (p == end)
-        return std::nullopt;
+        return kMalformed;
     switch (*p) {
     case '$':
     case 'x':
@@ -91,6 +103,12 @@
     return parseDecimal(p, end);
 }
 
+} // namespace
+
+std::optional<std::int32_t> tryStrToInt(std::string_view text) {
+    return parseText(text).value;
+}
+
 Exception notAnInteger(std::string_view text) {
     std::string message;
     message.reserve(text.size() + 32);
@@ -101,9 +119,17 @@
 }
 
 std::int32_t strToInt(std::string_view text) {
-    if (const auto value = tryStrToInt(text))
-        return *value;
-    throw notAnInteger(text);
+    const Parsed parsed = parseText(text);
+    if (parsed.value)
+        return *parsed.value;
+    // The message is the same for both causes; std::rethrow_if_nested tells them apart.
+    try {
+        if (parsed.outOfRange)
+            throw std::out_of_range("the number does not fit in 32 bits");
+        throw std::invalid_argument("the text is not an integer");
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(notAnInteger(text));
+    }
 }
 
 } // namespace lumetra::platform
